Rework how the caret's position is calculated. placeCaret mixes two concerns: finding the spot in picture coordinates and shifting it by the picture's offset in the window. The offset is added again in every case, and two cases first write one position and then overwrite part of it. It is easy to forget the offset or leave a stale coordinate when a case changes. Each case should give one complete position in picture coordinates, and the offset should be applied in a single place. The caret must end up exactly where it does today, and callers should notice no difference.

The cells and the page geometry are in picture coordinates, while the caret is kept in window coordinates. placeCaret bridges the two, but it does so inside every case. atLineMiddle, the check by substitution, the first cell, the cell before the caret and the end of a fraction each add pic.left on their own, and all of them except the check also add pic.top. That makes nine additions for one simple shift. Nothing enforces that a new or changed case remembers both of them.

The second awkwardness is that two cases work by correction. When ed.checkPhase is set, atLineMiddle writes a full position and the next statement replaces c.x. After a FRACTION_END marker, the code first places the caret behind the cell and then replaces both c.x and c.y, while c.height silently survives from the earlier assignment. To know where the caret ends up, a reader has to follow which fields were overwritten and which were kept.

I want each case to produce a finished answer. A small CaretSpot with x, y and height, documented as being in picture coordinates, is enough for that. The position logic becomes caretSpot, which takes the EditorState by const reference and returns from each branch. placeCaret then takes the caret off the screen, asks for the spot, adds pic.left and pic.top once, and stores the height. Because caretSpot never receives the PictureOffset, a case cannot apply the offset twice or mix the two coordinate systems through it.

A smaller alternative is to keep one function, drop pic from the branches and shift c.x and c.y at the end. That removes the repeated additions, but the corrections stay, and ed.caret holds picture coordinates until the last statements run. An early return added to such a function would skip the shift. Returning a separate value avoids both problems, and the type costs only a few lines.

atLineMiddle becomes lineSpot, because it now covers both positions that depend on the line alone. The only difference between them is the distance from page.areaLeft: 10 in the check phase, otherwise half of page.areaWidth minus 20. The vertical position and the height of 30 are shared, as they are now. The condition that chooses this case stays ed.checkPhase || !first, so in the check phase a caret at position 1 still ignores a first cell that has been laid out.

For the end of a fraction, the present code spells out the bottom of the band as page.areaTop + page.currentLine * page.lineHeight. bandTop gives page.areaTop + (line - 1) * page.lineHeight, so bandTop(page, page.currentLine + 1) is the same number, and it says that the bottom of this band is the top of the next one. currentLine is a uint8_t, but the addition is done in int, so it does not wrap. The returned height is still s.height for the marker's level, which is the value that used to survive from the earlier assignment.

Take areaLeft 40, areaTop 100, areaWidth 600, lineHeight 50, currentLine 2 and a picture offset of 12 and 80. For an empty line the present lines give x = 40 + 12 + 300 - 20 = 332 and y = 150 + 80 + 8 = 238. The new lines give the spot 320, 158, which placeCaret moves to 332, 238. In the check phase x is 62 today, and the new spot of 50 plus 12 is 62 as well. With a FRACTION_END cell at x 200 and height 44, the present result is 212 and 100 + 100 + 80 - 44 = 236. The new spot is 200, 156, which again becomes 212, 236.

The fallback for a byte without a cell is not touched: if there is no cell just before the caret, p becomes the last used cell. That branch runs only when n is not 0, so p can still be dereferenced there. Both branches of caretSpot return on every path, so no case can leave the spot unset. The signature of placeCaret stays the same, so the line editor and the caret tests that call it need no change.

The tests should pin down the window positions of all five cases, so that a regression in any of them shows. The check phase and the end of a fraction deserve the most care, because their values used to come from partial overwrites. A useful addition is to place the same state with two different offsets and expect x and y to differ by exactly the difference between the offsets, with an equal height. The present code should already satisfy that expectation, so the test can serve as a guard before and after the rework.

@@ -20,11 +20,17 @@
     }
 }
 
-// The caret of an empty line stands a little left of the area's middle.
-void atLineMiddle(const PageLayout& page, PictureOffset pic, Caret& c) {
-    c.x = page.areaLeft + pic.left + page.areaWidth / 2 - 20;
-    c.y = bandTop(page, page.currentLine) + pic.top + 8;
-    c.height = 30;
+// Where the caret stands, in picture coordinates.  Only placeCaret() adds the
+// picture's position in the window.
+struct CaretSpot {
+    int32_t x, y, height;
+};
+
+// The caret's place by the line alone: a little left of the area's middle on
+// an empty line.  The check by substitution writes from the line's left end.
+CaretSpot lineSpot(const PageLayout& page, bool checkPhase) {
+    const int32_t dx = checkPhase ? 10 : page.areaWidth / 2 - 20;
+    return {page.areaLeft + dx, bandTop(page, page.currentLine) + 8, 30};
 }
 
 const LayoutCell* cellAt(const LineCells& cells, int i) {
@@ -32,25 +38,15 @@
     return &cells[static_cast<size_t>(i)];
 }
 
-}  // namespace
-
-void placeCaret(EditorState& ed, PictureOffset pic) {
-    Caret& c = ed.caret;
+// The caret's place by ed.caretPos and the laid-out cells.
+CaretSpot caretSpot(const EditorState& ed) {
     const PageLayout& page = ed.pageLayout;
-    c.shown = false;
     const int n = usedCells(ed.lineCells);
     if (ed.caretPos <= 1 || n == 0) {
         const LayoutCell* first = cellAt(ed.lineCells, 1);
-        if (ed.checkPhase || !first) {
-            atLineMiddle(page, pic, c);
-            // The check by substitution writes from the line's left end.
-            if (ed.checkPhase) c.x = page.areaLeft + pic.left + 10;
-        } else {
-            const CaretSize s = caretSize(first->level);
-            c.x = first->x + pic.left;
-            c.y = first->y + pic.top + s.dy;
-            c.height = s.height;
-        }
+        if (ed.checkPhase || !first) return lineSpot(page, ed.checkPhase);
+        const CaretSize s = caretSize(first->level);
+        return {first->x, first->y + s.dy, s.height};
     } else {
         // A byte before the caret without a cell (dropped trailing spaces, or
         // past the laid-out cells) puts the caret after the last cell rather
@@ -58,15 +54,23 @@
         const LayoutCell* p = cellAt(ed.lineCells, ed.caretPos - 1);
         if (!p) p = cellAt(ed.lineCells, n);
         const CaretSize s = caretSize(p->level);
-        c.x = p->x + p->width + pic.left;
-        c.y = p->y + pic.top + s.dy;
-        c.height = s.height;
         if (p->isMarker && p->code == FRACTION_END) {
             // After a fraction the caret rises from the band's bottom.
-            c.x = p->x + pic.left;
-            c.y = page.areaTop + page.currentLine * page.lineHeight + pic.top - p->height;
+            return {p->x, bandTop(page, page.currentLine + 1) - p->height, s.height};
         }
+        return {p->x + p->width, p->y + s.dy, s.height};
     }
+}
+
+}  // namespace
+
+void placeCaret(EditorState& ed, PictureOffset pic) {
+    Caret& c = ed.caret;
+    c.shown = false;
+    const CaretSpot spot = caretSpot(ed);
+    c.x = spot.x + pic.left;
+    c.y = spot.y + pic.top;
+    c.height = spot.height;
 }
 
 void hideCaret(Caret& caret) {
